DXT5 blocks that mix fully transparent and fully opaque texels with a few alphas in between lose precision in the in-between values. The encoder hands the whole block to stb_dxt, which spreads its steps across the full range from lowest to highest alpha. The format also has a mode where 0 and 255 are always available and the steps cover just the middle values, and our decoder already reads it. Please have DXT5 encoding use that mode when it reproduces a block's alpha more closely, and otherwise keep today's result. Colours must not change.

The DXT5 branch of EncodeDxtBlock is a single call to stb_compress_dxt_block with the alpha argument set to 1, followed by a return. Whatever alpha half stb_dxt writes is final, and nothing in the branch checks how well it fits the texels.

The decoder shows what the format offers. DecodeDxt5Alpha reads two end values, and their order selects the mode. If the first is above the second, six steps lie between them. Otherwise four steps lie between them, and entries 6 and 7 are fixed at 0 and 255. As far as I know, stb_dxt writes the highest alpha first and the lowest second, so it uses the six-step mode for any block whose alpha varies. The fixed entries are then never used for blocks we encode, although we decode them correctly.

This matters for the edges of cut-out textures, where a block holds empty texels, solid texels and a narrow band of partial alpha. Take four texels each of alpha 0, 255, 100 and 120. With ends 255 and 0, the eight entries are 255, 0, 219, 182, 146, 109, 73 and 36. The nearest entry to both 100 and 120 is 109, so the two levels become one, with errors of 9 and 11. If stb_dxt picks the nearest entries, the squared error over the block is 4 * 81 + 4 * 121 = 808.

With ends 100 and 120 in that order, the four-step mode gives 100, 120, 104, 108, 112, 116, 0 and 255. All four alphas in the block are then exact and the error is 0. The block size and layout stay the same, so any DXT5 decoder that follows the format can read the result.

The four-step mode is not always better, so it cannot simply replace the other. Consider a ramp of sixteen alphas from 0 to 255 in steps of 17. With nearest entries, the six-step mode gives a squared error of 1672. In the four-step mode the ends are 17 and 238, the steps fall at 61, 105, 150 and 194, and the squared error is 2086. An even spread therefore belongs with stb_dxt, and a rule such as "use the other mode whenever 0 or 255 occurs" would make this block worse.

I therefore let stb_dxt encode the block as today, build a second alpha half in the four-step mode, and measure both against the source alphas. The second one replaces the first eight bytes only if its error is strictly smaller. On a tie the stb_dxt bytes stay, which keeps the output unchanged for blocks that are already exact. The colour half lies in the last eight bytes and is not touched by the copy.

The error should be measured on the values a decoder will produce, because the rounding in the steps matters at this scale. The simplest way to guarantee that is to run DecodeDxt5Alpha on each candidate and sum the squared differences of the alpha bytes. The sum cannot exceed 16 * 255 * 255, which fits easily in an int. This also avoids any assumption about how stb_dxt orders its ends or chooses its indices, since I only look at what its block decodes to.

The new encoder needs the same eight values as the decoder when it picks an index. I prefer to move that calculation out of DecodeDxt5Alpha into a helper, BuildDxt5Alphas, rather than repeat the two formulas. With one definition, the rounding in the encoder and the decoder cannot drift apart. DecodeDxt5Alpha then reads its two end bytes, asks the helper for the table, and goes on to join the index bytes as before, so decoding results stay the same.

The ends for the second candidate are the lowest and highest alpha among texels that are neither 0 nor 255. The bounds start inverted, so they remain inverted if the block has no such texel. In that case I set both to 0. Equal ends still select the four-step mode, and the table then holds 0 and 255, which is all such a block needs. If there is exactly one middle value, both ends equal it and it is also exact. The lower bound is always written first, so the mode cannot flip by accident.

A block without any 0 or 255 goes through the same comparison. Its four-step candidate covers the same range with coarser steps, so it usually loses, but it can win when the alphas happen to fall on those steps. I see no reason to exclude that case, because the comparison already ensures that the squared error never rises. The cost is a small search over eight entries for each of sixteen texels plus two decodes, which should be modest next to the high-quality colour search.

Two comments need to follow the code. The description at the top of the file says that DXT5 alpha is left to stb_dxt, which will be only partly true. The remark in DecodeDxt5Alpha says that DecodeColors must have filled the pixels first, but the error measurement passes zeroed pixels because it only needs the alpha. The signature of EncodeDxtBlock stays as it is, so PixelFormat.cpp needs no change; it simply gets closer alpha for some DXT5 blocks.

A test should encode the block with alphas 0, 255, 100 and 120 and expect those exact alphas after decoding. It should also check that the first byte is not above the second, which pins the chosen mode. The even ramp is a useful counterpart, since there the first byte should stay above the second. A block of only 0 and 255 should still decode exactly, and so should one with a constant alpha. The existing round trips compare decoded pixels with their source, and they should probably hold, because the total squared alpha error can only stay equal or shrink.

@@ -1,9 +1,9 @@
 /*
  * Converts single 4 x 4 blocks between DXT1, DXT3 or DXT5 and 32-bit pixels. Decoding writes the
  * colour half first, with opaque alpha, and then overwrites the alpha byte from the separate alpha
- * half where the format has one. Encoding leaves colours and DXT5 alpha to stb_dxt, but packs DXT3
- * alpha here and builds DXT1 blocks with transparent texels by hand. The functions keep no state
- * between calls.
+ * half where the format has one. Encoding leaves colours to stb_dxt, but packs DXT3 alpha here and
+ * builds DXT1 blocks with transparent texels by hand. DXT5 alpha comes from stb_dxt too, unless the
+ * mode with fixed 0 and 255 fits the block better. The functions keep no state between calls.
  */
 #include "DxtCodec.hpp"
 
@@ -84,10 +84,11 @@
         pixels[i] = palette[(indices >> (2 * i)) & 3];
 }
 
-void DecodeDxt5Alpha(const BYTE* block, std::uint32_t pixels[16])
-{
-    const int a0 = block[0], a1 = block[1];
-    int alpha[8] = {a0, a1};
+// The eight alpha values that the indices of a DXT5 block choose from, given its two ends.
+void BuildDxt5Alphas(int a0, int a1, int alpha[8])
+{
+    alpha[0] = a0;
+    alpha[1] = a1;
     // With the first end above the second, six steps lie between them: 255 and 0 give (6 * 255 +
     // 3) / 7 = 219 at index 2 and 36 at index 7.
     if (a0 > a1) {
@@ -101,12 +102,19 @@
         alpha[6] = 0;
         alpha[7] = 255;
     }
+}
+
+void DecodeDxt5Alpha(const BYTE* block, std::uint32_t pixels[16])
+{
+    int alpha[8];
+    BuildDxt5Alphas(block[0], block[1], alpha);
     // The sixteen 3-bit indices cross byte boundaries, so the six bytes are joined into one number
     // first.
     std::uint64_t bits = 0;
     for (int i = 0; i < 6; ++i)
         bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-    // Replaces only the alpha byte, so DecodeColors must have filled the pixels before this.
+    // Replaces only the alpha byte, so DecodeColors must have filled the pixels before this if the
+    // colours matter to the caller.
     for (int i = 0; i < 16; ++i)
         pixels[i] = (pixels[i] & 0x00FFFFFF) | static_cast<std::uint32_t>(alpha[(bits >> (3 * i)) & 7]) << 24;
 }
@@ -120,6 +128,59 @@
         rgba[4 * i + 2] = static_cast<unsigned char>(pixels[i]);
         rgba[4 * i + 3] = static_cast<unsigned char>(pixels[i] >> 24);
     }
+}
+
+// The sum of the squared differences between the alphas of the texels and those
+// that a decoder reads from the alpha half of a DXT5 block.
+int Dxt5AlphaError(const BYTE* block, const std::uint32_t pixels[16])
+{
+    std::uint32_t decoded[16] = {};
+    DecodeDxt5Alpha(block, decoded);
+    int error = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int d = static_cast<int>(pixels[i] >> 24) - static_cast<int>(decoded[i] >> 24);
+        error += d * d;
+    }
+    return error;
+}
+
+// The alpha half of a DXT5 block in the mode with fixed 0 and 255: the ends
+// have to span only the alphas between those two.
+void EncodeDxt5AlphaFixed(const std::uint32_t pixels[16], BYTE* block)
+{
+    int lo = 255, hi = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int a = static_cast<int>(pixels[i] >> 24);
+        if (a == 0 || a == 255)
+            continue;
+        lo = std::min(lo, a);
+        hi = std::max(hi, a);
+    }
+    // The bounds are still inverted if no texel lies in between. Equal ends keep the mode, and the
+    // fixed entries then serve the whole block.
+    if (lo > hi)
+        lo = hi = 0;
+    // The lower end goes first, which is what selects this mode.
+    int alpha[8];
+    BuildDxt5Alphas(lo, hi, alpha);
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int a = static_cast<int>(pixels[i] >> 24);
+        int best = 1 << 30;
+        unsigned index = 0;
+        for (unsigned k = 0; k < 8; ++k) {
+            const int d = (a - alpha[k]) * (a - alpha[k]);
+            if (d < best) {
+                best = d;
+                index = k;
+            }
+        }
+        bits |= static_cast<std::uint64_t>(index) << (3 * i);
+    }
+    block[0] = static_cast<BYTE>(lo);
+    block[1] = static_cast<BYTE>(hi);
+    for (int i = 0; i < 6; ++i)
+        block[2 + i] = static_cast<BYTE>(bits >> (8 * i));
 }
 
 // A DXT1 block with transparent texels: three-colour mode between the extremes
@@ -211,6 +272,12 @@
     ToRgbaBytes(pixels, rgba);
     if (format == D3DFMT_DXT5) {
         stb_compress_dxt_block(block, rgba, 1, STB_DXT_HIGHQUAL);
+        // stb_dxt spreads its steps from the lowest alpha to the highest. Its alpha half is
+        // replaced only where the mode with fixed 0 and 255 comes closer to the texels.
+        BYTE fixedAlpha[8];
+        EncodeDxt5AlphaFixed(pixels, fixedAlpha);
+        if (Dxt5AlphaError(fixedAlpha, pixels) < Dxt5AlphaError(block, pixels))
+            std::memcpy(block, fixedAlpha, sizeof(fixedAlpha));
         return;
     }
     if (format == D3DFMT_DXT3) {
